Recorded-capture tests decode the agent's lines only through the string-view form of `ChatProtocol::decode`. The byte-array form, meant for the agent's output, is never held against the recordings. Neither is its path that parses a line in place when there is spare room after it.

Every recorded line, from streams and session files, should give the same events in each form, apart from dates and ids made up while decoding. Each stream should build the same conversation, and a line cut before its end should give nothing. The question, interrupt and failure spot checks should hold for each form too.

`ChatProtocol::decode` has two overloads. One takes a `std::string_view`, the other a `const QByteArray&`, and the header describes the second as the one for a line of the agent's output. It also says that a line with room to spare after its bytes is parsed where it stands, without a padded copy. So there are really three ways into the decoder: the view, a byte array without much room, and a byte array with room.

The spot checks in `WhatTheAgentSends` use only the first way. The question, interrupt and failure loops all call `ChatProtocol::decode(line.toStdString(), false)`, which selects the view overload. The shared `recordedLiveTranscript` does the same, so the transcripts built from the recordings do not reach the byte-array overload either. A fault that shows only when parsing in place would leave these checks green, although that is probably the path a running chat takes.

The smallest remedy would be to replace `line.toStdString()` with `line`. That only moves the gap: the view overload would lose its checks, and whether a line has spare room would depend on how `split` allocates. I prefer to name the three ways in an enum, `Form`, and to send every line through a single function, `decoded`, which prepares the input for the form it is given.

The form with room has to be built on purpose. I append 256 bytes to the line and then truncate it to its old size. The capacity stays, `truncate` writes a zero byte right after the line, and the other filler bytes remain behind it. I fill with closing braces rather than spaces, because leftovers that look like JSON are a harder test than blanks. The header does not say how much room the decoder wants. Since the header names simdjson, whose usual padding is 64 bytes, 256 is very probably enough.

The central check compares the events of each form with those of the view form, line by line, over the stream and the session file of each scenario. `ChatEvent` has a defaulted `operator==`, and so do its cases, which makes a plain comparison of two lists cover each field. That is stronger than writing a JSON description per case, where a forgotten field would pass unnoticed. The failure message names the form, the file and the start of the line, because a byte dump of an event would help nobody.

Plain equality is too strict in one respect. A decoder has to give a message some date and some id even when the line carries none, and it then probably takes the current time and a fresh id. Two decodes of the same line would differ there without any fault. Therefore `comparable` clears the dates of assistant messages, user messages and notices before the comparison.

For ids I do not want to give up that much. `comparable` keeps an id that occurs in the bytes of the line and clears it otherwise. Take a notice line that contains the id `u1`: both forms should report `u1`, it is kept on both sides, and a form that invents another id ends up with an empty one and fails. If the line names no id, two different invented ids are both cleared and the lists are equal. Block ids follow the same rule through `withID`, which leaves a tool call's own id alone, as its header comment says.

The view form is also compared with itself. This looks redundant, but it tells two failures apart. If the view form disagrees with its own second decode, some value is made afresh that `comparable` does not know about, and the fault lies in the test. If only a byte-array form disagrees, the decoder's two paths really differ.

Clearing invented ids leaves a small blind spot, since events are tied together by ids and by their order. So I also fold each stream into a `ChatTranscript` once per form and compare the messages, the subagents and the nested child conversations, along with `status.contextTokens`. The prompts are left out here, because they do not come from the decoder. `shownWhole` reuses `shown` and `shownSubagents`, and calls itself for the children, so a difference in a subagent's own subagent shows up as well.

Parsing in place adds a risk that whole lines cannot reveal, namely reading past the end of the line. The header promises that a line which is not a JSON object gives nothing, and a recorded object without its closing brace is such a line. For example, `{"type":"result"}` has 17 bytes and becomes the 16 bytes `{"type":"result"`. In the form with room the buffer first holds 272 bytes and is then truncated to 16, with braces still in the memory behind the zero byte. Each form must return an empty list. I trim the line before cutting it, so that a trailing space or carriage return cannot absorb the cut and leave a valid object.

The spot checks still deserve to run for each form, even though the events are compared elsewhere. A comparison says that two forms differ, but not which one is right, whereas the spot checks hold fixed expectations. On the question recording, the present loop sets `asked` if the view form yields a question, and nothing is learned about the other forms. With a loop over `forms`, `asked` starts at false three times and must become true three times, so a byte-array form that loses the question fails under its own trace.

The flags must therefore live inside the loop over the forms. If `cancelled` and `interruptedNotice` stayed outside, the view form would set them and hide a byte-array form that decodes neither event. The same holds for `error` in the failure checks: for `api-error` it must start as `nullopt` for each form, or a form without any `Result` would inherit "API Error: 400 The mock refused this request." from the one before. The expected texts and the conditions stay as they are.

Reading a stream's events now happens in one helper, `streamEvents`, which replaces the pairs of nested loops over lines and events. The form loop takes the place of the line loop, so the nesting around the question and interrupt checks does not get deeper. The `ASSERT_EQ` on the number of question items still returns from the test before `items[0]` is read, and the trace then says for which form that happened.

The new tests iterate over recordings found on disk, so an empty folder would make them pass without checking anything. The comparison of events therefore requires at least seven scenarios first, as the check before the cut lines also does. Each line is now decoded several more times, and that cost grows only linearly with the recordings. It seems acceptable to me for covering the path that the agent's output is meant to use.

@@ -1,5 +1,6 @@
 // The recorded output of the real agent (tests/chat/recorder) must decode
-// fully, and replaying its session file must rebuild what the stream built.
+// fully and alike in every form the decoder takes a line in, and replaying its
+// session file must rebuild what the stream built.
 #include "chat/RecordedConversations.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,84 @@
 #include <QSet>
 #include <QUuid>
 
+#include <variant>
+
 using namespace kestro;
 
 namespace {
 
 const QString fixtures = test::recordingsFolder();
+
+// The forms a line can reach the decoder in: a view of its bytes, a byte array as it was read, and
+// a byte array with room to spare after its bytes, which is parsed where it stands.
+enum class Form { view, bytes, roomyBytes };
+const QList<Form> forms = {Form::view, Form::bytes, Form::roomyBytes};
+
+const char* nameOf(Form form) {
+    return form == Form::view ? "view" : form == Form::bytes ? "bytes" : "bytes with room";
+}
+
+QList<ChatEvent> decoded(const QByteArray& bytes, bool stored, Form form) {
+    if (form == Form::view)
+        return ChatProtocol::decode(bytes.toStdString(), stored);
+    if (form == Form::bytes)
+        return ChatProtocol::decode(bytes, stored);
+    // Truncating keeps the capacity and, behind a zero byte, the braces: leftovers such as a longer
+    // line leaves in a buffer, which must not be taken for a part of this one.
+    QByteArray roomy = bytes + QByteArray(256, '}');
+    roomy.truncate(bytes.size());
+    return ChatProtocol::decode(roomy, stored);
+}
+
+// The events of a line without what may rightly differ between two decodes of it: dates, and ids
+// that the line does not name and that were therefore made up.
+QList<ChatEvent> comparable(QList<ChatEvent> events, const QByteArray& line) {
+    const auto settleID = [&line](QString& id) {
+        if (!line.contains(id.toUtf8()))
+            id.clear();
+    };
+    const auto settleBlock = [&line](ChatBlock& b) {
+        if (!line.contains(b.id().toUtf8()))
+            b = b.withID(QString());
+    };
+    for (ChatEvent& e : events) {
+        if (auto* a = std::get_if<ChatEvent::Assistant>(&e.value)) {
+            settleID(a->messageID);
+            a->date = QDateTime();
+            for (ChatBlock& b : a->blocks)
+                settleBlock(b);
+        } else if (auto* u = std::get_if<ChatEvent::User>(&e.value)) {
+            settleID(u->message.id);
+            u->message.date = QDateTime();
+            for (ChatBlock& b : u->message.blocks)
+                settleBlock(b);
+        } else if (auto* n = std::get_if<ChatEvent::Notice>(&e.value)) {
+            settleID(n->id);
+            n->date = QDateTime();
+        } else if (auto* s = std::get_if<ChatEvent::StreamBlock>(&e.value)) {
+            settleBlock(s->block);
+        }
+    }
+    return events;
+}
+
+// All events of a scenario's stream, in order.
+QList<ChatEvent> streamEvents(const QString& name, Form form) {
+    QList<ChatEvent> events;
+    for (const QByteArray& line : test::recordedLines(fixtures + "/" + name + ".stream.jsonl"))
+        events += decoded(line, false, form);
+    return events;
+}
+
+// The stream and the session file of every scenario.
+QStringList recordedFiles() {
+    QStringList files;
+    for (const QString& name : test::recordedScenarios()) {
+        files.append(name + ".stream.jsonl");
+        files.append(name + ".session.jsonl");
+    }
+    return files;
+}
 
 // Whether a line of a kind the protocol names may rightly yield no event.
 bool mayYieldNothing(const QJsonObject& line) {
@@ -166,6 +240,23 @@
     return messages;
 }
 
+// A transcript with its subagents and, at any depth, their own conversations.
+QJsonArray shownWhole(const ChatTranscript& t) {
+    QJsonArray children;
+    for (auto it = t.children.cbegin(); it != t.children.cend(); ++it)
+        children.append(QJsonObject{{"call", it.key()}, {"conversation", shownWhole(it.value())}});
+    return {shown(t.messages), shownSubagents(t), children};
+}
+
+// What a scenario's stream alone builds, without the user's prompts.
+ChatTranscript streamedTranscript(const QString& name, Form form) {
+    ChatTranscript t;
+    for (const ChatEvent& e : streamEvents(name, form))
+        t.apply(e);
+    t.finishTurn();
+    return t;
+}
+
 // Indenting spreads the values over separate lines, so a failed EXPECT_EQ prints a readable line
 // diff of two transcripts instead of two very long strings.
 std::string indentedJson(const QJsonArray& a) { return QJsonDocument(a).toJson(QJsonDocument::Indented).toStdString(); }
@@ -203,6 +294,38 @@
                 if (!mayYieldNothing(line)) {
                     EXPECT_FALSE(events.isEmpty()) << file.toStdString() << ": " << bytes.left(300).toStdString();
                 }
+            }
+        }
+    }
+}
+
+TEST(RecordedCaptures, EveryFormGivesTheSameEvents) {
+    ASSERT_GE(test::recordedScenarios().size(), 7);
+    for (const QString& file : recordedFiles()) {
+        const bool stored = file.endsWith(".session.jsonl");
+        for (const QByteArray& bytes : test::recordedLines(fixtures + "/" + file)) {
+            const QList<ChatEvent> expected = comparable(decoded(bytes, stored, Form::view), bytes);
+            // The view is compared with itself too: a failure there means that comparable() misses
+            // a value made afresh by each decode, not that the forms differ.
+            for (const Form form : forms) {
+                EXPECT_TRUE(comparable(decoded(bytes, stored, form), bytes) == expected)
+                    << nameOf(form) << " in " << file.toStdString() << ": " << bytes.left(300).toStdString();
+            }
+        }
+    }
+}
+
+TEST(RecordedCaptures, ACutLineGivesNothing) {
+    ASSERT_GE(test::recordedScenarios().size(), 7);
+    for (const QString& file : recordedFiles()) {
+        const bool stored = file.endsWith(".session.jsonl");
+        for (const QByteArray& bytes : test::recordedLines(fixtures + "/" + file)) {
+            // Without its closing brace the line is no JSON object any more. Trimming first makes
+            // sure that the brace goes and not a blank after it.
+            const QByteArray cut = bytes.trimmed().chopped(1);
+            for (const Form form : forms) {
+                EXPECT_TRUE(decoded(cut, stored, form).isEmpty())
+                    << nameOf(form) << " in " << file.toStdString() << ": " << bytes.left(300).toStdString();
             }
         }
     }
@@ -238,6 +361,20 @@
         }
         // Checked apart, as shown() covers messages only.
         EXPECT_EQ(stored->status.contextTokens, live.status.contextTokens);
+    }
+}
+
+TEST(RecordedCaptures, EveryFormBuildsTheSameConversation) {
+    // Ids made up while decoding are left out of the comparison of events; here they have to hold
+    // the events together.
+    for (const QString& name : test::recordedScenarios()) {
+        const ChatTranscript expected = streamedTranscript(name, Form::view);
+        for (const Form form : {Form::bytes, Form::roomyBytes}) {
+            const ChatTranscript t = streamedTranscript(name, form);
+            EXPECT_EQ(indentedJson(shownWhole(t)), indentedJson(shownWhole(expected)))
+                << name.toStdString() << ", " << nameOf(form);
+            EXPECT_EQ(t.status.contextTokens, expected.status.contextTokens) << name.toStdString();
+        }
     }
 }
 
@@ -287,12 +424,12 @@
 
 TEST(RecordedCaptures, WhatTheAgentSends) {
     // Spot checks of shapes the real agent sends, beyond "something decoded".
-    const QList<QByteArray> question = test::recordedLines(fixtures + "/question.stream.jsonl");
-    // The checks inside the loop run only if a question is decoded. Without this flag, a decoder
-    // that yields none would pass.
-    bool asked = false;
-    for (const QByteArray& line : question) {
-        for (const ChatEvent& e : ChatProtocol::decode(line.toStdString(), false)) {
+    for (const Form form : forms) {
+        SCOPED_TRACE(nameOf(form));
+        // The checks inside the loop run only if a question is decoded. Without this flag, a
+        // decoder that yields none would pass.
+        bool asked = false;
+        for (const ChatEvent& e : streamEvents("question", form)) {
             if (const auto* q = e.as<ChatEvent::Question>()) {
                 asked = true;
                 // Ends the test before items[0] is read from an empty list.
@@ -302,21 +439,22 @@
                 EXPECT_EQ(q->question.toolUseID, QStringLiteral("toolu_kestro_ask1"));
             }
         }
-    }
-    EXPECT_TRUE(asked);
-
-    // Both flags are gathered with |= over all lines, so a later event cannot reset them and the
-    // order of the two does not matter.
-    bool cancelled = false, interruptedNotice = false;
-    for (const QByteArray& line : test::recordedLines(fixtures + "/interrupt.stream.jsonl")) {
-        for (const ChatEvent& e : ChatProtocol::decode(line.toStdString(), false)) {
+        EXPECT_TRUE(asked);
+    }
+
+    for (const Form form : forms) {
+        SCOPED_TRACE(nameOf(form));
+        // Both flags are gathered with |= over all events, so a later event cannot reset them and
+        // the order of the two does not matter. Each form has to set them anew.
+        bool cancelled = false, interruptedNotice = false;
+        for (const ChatEvent& e : streamEvents("interrupt", form)) {
             cancelled |= e.is<ChatEvent::RequestCancelled>();
             if (const auto* n = e.as<ChatEvent::Notice>())
                 interruptedNotice |= n->text.startsWith("[Request interrupted");
         }
-    }
-    EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(interruptedNotice);
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(interruptedNotice);
+    }
 
     // The failure a turn ends with: an API error's own text; for a turn that
     // completed with refused actions, the reason rather than the last reply.
@@ -326,16 +464,16 @@
                               "them, use another permission mode. [auto_mode_unchecked]"},
     };
     for (const auto& [name, expected] : failures) {
-        // Each result overwrites this, so the last one in the file counts. Without any result it
-        // stays nullopt, which equals none of the expected texts.
-        std::optional<QString> error;
-        for (const QByteArray& line : test::recordedLines(fixtures + "/" + name + ".stream.jsonl")) {
-            for (const ChatEvent& e : ChatProtocol::decode(line.toStdString(), false)) {
+        for (const Form form : forms) {
+            // Each result overwrites this, so the last one in the file counts. Without any result
+            // it stays nullopt, which equals none of the expected texts.
+            std::optional<QString> error;
+            for (const ChatEvent& e : streamEvents(name, form)) {
                 if (const auto* r = e.as<ChatEvent::Result>())
                     error = r->error;
             }
-        }
-        EXPECT_EQ(error, expected) << name.toStdString();
+            EXPECT_EQ(error, expected) << name.toStdString() << ", " << nameOf(form);
+        }
     }
 
     const ChatTranscript edit = test::recordedLiveTranscript("edit");
